When the shop has chosen to export the studio's finished photos in place of N8's own pages, a finished photo is found only if its name matches the page letter for letter. On a case-sensitive share, "A001.JPG" is therefore passed over for the page "A001.jpg", and N8's unretouched page is exported without a word. Please let a finished photo count for its page when the two names differ only in letter case. An exact match should still win, the exported file should keep the page's name, and a matching photo that cannot be looked at should be reported as not exported.

The weakness is in how copyTree looks for the finished photo of a page. It builds retouched from the finished folder, a slash and the page's own name, and asks FileOperation::lookUp about that one path. On a case-sensitive file system this finds a photo only when every letter agrees in case. If the answer is Missing, copySource keeps its first value, sourceEntry, so N8's own page is copied. Nothing is added to notCopied, so nobody learns that a retouched photo was lying there.

Such differences are easy to come by. Cameras and some editing programs write "JPG", while other tools write "jpg", and FileOperation::numberedName already treats "a.jpg" and "a.JPG" as the same kind of file. The shop setting exists so that customers get the retouched picture, which makes a silent fallback to the unretouched page the worst outcome here.

I keep the exact look-up as the first step and search further only when it answers Missing. An exact name therefore always wins, and an exact name that is Unreadable, a folder or a special file gives the same answer as now. After a Missing answer, a new helper, lookUpFinished, goes through the names in the finished folder and compares them without regard to case. It looks at each match and settles on the first that is a File or Unreadable. If several spellings exist, "A001.JPG" and "A001.Jpg" say, the first in name order is taken, so the choice does not depend on the order in which the share lists its entries.

FileOperation::listFolder would be the obvious way to get the names, but it does not suit this purpose. By its contract the whole listing fails as soon as the look-up of one entry fails. One unreadable photo would then leave me without names for all the other pages, although only its own page is in doubt. I read the names with QDir::entryList instead and leave the look-up to the moment a name is actually wanted. The System filter matters here, because Qt otherwise drops entries it cannot stat, and those are the ones that have to be reported. The price is that entryList gives no error: if the folder cannot be listed, finishedNames is empty and only the exact name counts, as today.

The names are read once per copied folder, before the loop, and not once per page. Reading them once for the whole export would be cheaper still, but it would mean handing the list through the recursive copyTree, whose signature is declared in the header. One extra listing per folder is acceptable. It is skipped when finished photos are not wanted, when there is no finished folder, and when finishedUnreadable already settles the answer.

Take the page "A001.jpg" with "A001.JPG" in the finished folder on a case-sensitive share. Under the present lines, lookUp of finished + "/A001.jpg" gives Missing, and N8's page is copied. Under the new lines the exact look-up still gives Missing, the comparison then finds "A001.JPG", retouched becomes that path, and copySource follows it. If the look-up of "A001.JPG" fails, found is Unreadable, so the target goes into notCopied and N8's page is not exported in its place.

The copied file keeps the page's name, because targetEntry comes from the N8 entry and the helper changes only retouched. One consequence needs a remark: an earlier export on the same day may have left N8's page under that name. Existing files are never replaced, so a repeated export will probably name that page as not exported. That is right, since the file there is not the one that was meant.

A test should pin down four cases on a case-sensitive file system: a photo that differs only in case is used under the page's name, an exact match wins over another spelling, a differently spelled photo whose look-up fails through the LookUp fault lands in notCopied, and a page without any finished photo is still copied from N8 while another photo is unreadable.

@@ -25,6 +25,36 @@
 bool isWithin(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The names in folder, in name order. None is judged here: an entry that
+// cannot be looked at is listed too (System) and hides no other.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks for the finished photo of the page called name: the one of that
+// very name, else the first of names (those in the finished folder) that
+// differs from it in letter case alone. path is changed only when such
+// another spelling is a file or cannot be looked at.
+FileOperation::Presence lookUpFinished(const QString& finished, const QString& name, const QStringList& names,
+                                       QString* path)
+{
+    const FileOperation::Presence exact = FileOperation::lookUp(finished + QLatin1Char('/') + name);
+    if (exact != FileOperation::Presence::Missing)
+        return exact;
+    for (const QString& other : names) {
+        if (other == name || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString otherPath = finished + QLatin1Char('/') + other;
+        const FileOperation::Presence found = FileOperation::lookUp(otherPath);
+        if (found == FileOperation::Presence::File || found == FileOperation::Presence::Unreadable) {
+            *path = otherPath;
+            return found;
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -226,6 +256,10 @@
         notCopied.append(to);
         return true;
     }
+    // Read once for all pages of this folder.
+    QStringList finishedNames;
+    if (substitute && !finished.isEmpty() && !finishedUnreadable)
+        finishedNames = namesIn(finished);
     for (const QFileInfo& entry : entries) {
         if (isStop)
             return false;
@@ -256,14 +290,17 @@
         if (substitute && !finished.isEmpty()) {
             // A finished photo that cannot be looked at may be there: N8's
             // own page is not exported in its place.
-            const QString retouched = finished + QLatin1Char('/') + name;
+            QString retouched = finished + QLatin1Char('/') + name;
             const FileOperation::Presence found =
-                finishedUnreadable ? FileOperation::Presence::Unreadable : FileOperation::lookUp(retouched);
+                finishedUnreadable ? FileOperation::Presence::Unreadable
+                                   : lookUpFinished(finished, name, finishedNames, &retouched);
             if (found == FileOperation::Presence::Unreadable) {
                 qDebug().noquote() << FileOperation::unreadableText() << quoted(retouched);
                 notCopied.append(targetEntry);
                 continue;
             }
+            // The copy keeps the page's name, whatever the letter case of
+            // the photo's.
             if (found == FileOperation::Presence::File)
                 copySource = retouched;
         }
